When the language library holds a menu, cursor, icon or bitmap that Windows cannot load, for example an icon group whose image is missing, QLLoadMenu, QLLoadIcon and QLLoadBitmap return nothing and QLLoadCursor gives the arrow. This happens even when the program or an extension library has a good resource of the same number. One faulty entry in a translation therefore hides a resource that works. These four functions should use the class library's resource chain in that case too, as they do when the entry is absent. Resources that load today must still come from the same module.

Each of the four loaders asks QLFindResourceHandle for one module and then tries to load from that module alone. QLFindResourceHandle returns the language library as soon as FindResourceA finds an entry with the right number and type. That only proves that the entry is present, not that an object can be made from it. If the load then fails, no other module is tried, although the chain behind AfxFindResourceHandle may hold a sound resource of the same number.

Take icon 120 as an example. Suppose the language library has the RT_GROUP_ICON entry but lacks the image it refers to, while the program has a complete icon 120. Today QLFindResourceHandle returns the language library, ChargerIcone fails to build the icon and QLLoadIcon returns nullptr. With the new behaviour the failed load leads to a second search through AfxFindResourceHandle, which returns the program, and the caller receives the program's icon. A cursor in the same state is harder to notice today, because QLLoadCursor replaces the null handle with IDC_ARROW and the fault looks like a missing cursor.

I could make QLFindResourceHandle itself test whether the resource loads, but that is the wrong level. It receives any type, so it would need to know how to build each one, and it would create objects only to destroy them. It is also public, and the icon cache uses its answer to decide which module an icon belongs to. I therefore keep its contract, "the module that holds the resource", and put the second attempt where the loading takes place.

The order of attempts is the same for all four types and only the Win32 call differs. One template, ChargeRessource, can hold that order and take the load as a callable, so each function passes a small lambda with its own call. Writing the second attempt out four times would be easy to get wrong in one of them. The return type follows from the callable, so HMENU, HCURSOR, HICON and HBITMAP need no casts beyond the static_cast that LoadImageA already requires. The presence test moves into ContientRessource, so that QLFindResourceHandle and the template apply the same condition to the language library.

The language library may also be registered at the end of the class library's chain. If its copy has just failed and no other module has the resource, AfxFindResourceHandle can return that same library. Comparing the result with langue avoids a pointless second load of the same faulty entry. With no language library at all, langue is null, ContientRessource is false and the chain is used directly, as today. The template also reads g_langue once, so both attempts in a call refer to the same library.

Callers get the same object as before whenever the first load succeeds, because that load uses the same module and the same arguments. Ownership does not change either: a failed attempt yields no handle, so there is nothing to release before the second one. Cursor 24077, which the tests expect to be the standard arrow, still ends as IDC_ARROW, since that fallback stays after both attempts.

The icons kept by QLIconeGardee are a separate path. That code calls QLFindResourceHandle itself and probably loads from the module it gets, so this change should not affect it. Its rule of keeping icons only from the program or the language library is a good reason not to alter what QLFindResourceHandle answers.

A test should use a language library with a deliberately broken entry and a program resource of the same number, and check that QLLoadIcon returns a non-null icon. The same arrangement for a cursor should give something other than the arrow. Two more checks are useful: a broken entry with no other copy still gives nullptr for a bitmap, and a sound entry in the language library still wins over the program's, which a menu with different item texts in each module would show.

@@ -26,6 +26,27 @@
     return AfxFindStringResourceHandle(id);
 }
 
+bool ContientRessource(HINSTANCE module, UINT id, LPCSTR type)
+{
+    return module && FindResourceA(module, MAKEINTRESOURCEA(id), type);
+}
+
+// Loads a resource with charge(module): the language library's copy first;
+// when it is absent or cannot be loaded (an icon group whose image is
+// missing, for example), the one found along the class library's chain.
+template <class Chargeur>
+auto ChargeRessource(UINT id, LPCSTR type, Chargeur charge) -> decltype(charge(HINSTANCE{}))
+{
+    HINSTANCE langue = g_langue.load();
+    if (ContientRessource(langue, id, type)) {
+        if (auto objet = charge(langue))
+            return objet;
+    }
+    // The language library may stand in the chain too: do not try it twice.
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), type);
+    return module && module != langue ? charge(module) : nullptr;
+}
+
 } // namespace
 
 void FixeRessourcesLangue(HINSTANCE bibliotheque)
@@ -43,7 +64,7 @@
 HINSTANCE QLFindResourceHandle(UINT id, LPCSTR type)
 {
     HINSTANCE langue = g_langue.load();
-    if (langue && FindResourceA(langue, MAKEINTRESOURCEA(id), type))
+    if (ContientRessource(langue, id, type))
         return langue;
     return AfxFindResourceHandle(MAKEINTRESOURCEA(id), type);
 }
@@ -69,25 +90,29 @@
 
 HMENU QLLoadMenu(UINT id)
 {
-    HINSTANCE module = QLFindResourceHandle(id, RT_MENU);
-    return module ? LoadMenuA(module, MAKEINTRESOURCEA(id)) : nullptr;
+    return ChargeRessource(id, RT_MENU, [id](HINSTANCE module) {
+        return LoadMenuA(module, MAKEINTRESOURCEA(id));
+    });
 }
 
 HCURSOR QLLoadCursor(UINT id)
 {
-    HINSTANCE module = QLFindResourceHandle(id, RT_GROUP_CURSOR);
-    HCURSOR curseur = module ? LoadCursorA(module, MAKEINTRESOURCEA(id)) : nullptr;
+    HCURSOR curseur = ChargeRessource(id, RT_GROUP_CURSOR, [id](HINSTANCE module) {
+        return LoadCursorA(module, MAKEINTRESOURCEA(id));
+    });
     return curseur ? curseur : LoadCursorA(nullptr, IDC_ARROW);
 }
 
 HICON QLLoadIcon(UINT id, int taille)
 {
-    HINSTANCE module = QLFindResourceHandle(id, RT_GROUP_ICON);
-    return module ? ChargerIcone(module, id, taille) : nullptr;
+    return ChargeRessource(id, RT_GROUP_ICON, [id, taille](HINSTANCE module) {
+        return ChargerIcone(module, id, taille);
+    });
 }
 
 HBITMAP QLLoadBitmap(UINT id)
 {
-    HINSTANCE module = QLFindResourceHandle(id, RT_BITMAP);
-    return module ? static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+    return ChargeRessource(id, RT_BITMAP, [id](HINSTANCE module) {
+        return static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+    });
 }
